The typed-interface tests cover extraction, but never run the engine's test, print or list modes, and no test has the observer stop a call before an entry. A regression there would go unnoticed, including one that writes files in a mode that must write nothing.

Please cover these cases: what the report says and what the observer hears in each mode, that the destination is left alone, and that a stop before an entry keeps that entry and the later ones out. Where the final progress call is checked, its figures should agree with the report. No existing check may be loosened.

The fixture's observer is `Recorder`, and it overrides just two callbacks, `EntryDone` and `Said`. Whatever else the engine tells an observer falls through to the base class and is lost. A test built on `Recorder` therefore cannot say anything about contents that are handed over, about entries that are listed, or about the closing progress call.

That matters because the engine's interface has four modes: extracting, testing, printing and listing. The last two deliver their whole result through the observer, by `Contents` and `Listed`. The interface also promises that testing writes nothing and that the observer is called on the calling thread only. None of this can be pinned down with an observer that drops those calls.

The first step is to let `Recorder` hear more. It gains the listed entries, the printed contents joined in the order heard, the names that `ShouldStop` was asked about, and the figures of the `Progress` call marked as last. I prefer this to a small local observer class per test, because three new mode tests and two existing tests need parts of the same record. A single recorder also applies the thread check to every callback that it overrides.

The thread check is currently written out twice, once in `EntryDone` and once in `Said`. With six callbacks that would be six copies, so it moves into `NoteThread`. `otherThread` keeps its meaning and is still sticky: once a call arrives from another thread, it stays true. The existing `EXPECT_FALSE(observer.otherThread)` among the per-entry checks becomes stricter without any change to it, since it now covers progress calls and `ShouldStop` too.

`ShouldStop` needs care, because the same recorder serves tests that must run to the end. It returns true only when `stopBefore` is set and equals the entry's name. An empty `stopBefore` never stops anything, so existing users of the recorder get the same answer as the base class gives, which is false.

The test for testing mode starts from a destination that already holds `good.txt` with the contents "mine". The archive holds `good.txt` with "good", `crc.txt` with a declared CRC of 0x12345678, and `sub/deep.txt` with "deeper". The report should count 2 files and 4 + 6 = 10 bytes, and name `crc.txt` as the first problem with `Reason::BadCrc`. The destination should still hold only `good.txt`, and it should still read "mine". An existing file of the same name makes this stronger than an empty folder would, because an accidental write would show as changed contents.

For printing, the expected value is simply the three contents joined in archive order. One of them is `zz::WholeEntryLimit + 1` bytes long. The engine inflates entries up to that limit whole and larger ones in pieces, so the test reaches both ways. I do not assert how many pieces arrive, because the interface promises only that contents come piece by piece. I compare the size first and then equality through `EXPECT_TRUE`, so that a failure does not print more than half a megabyte.

For listing, I use a folder, a stored file and an encrypted file. The stored file is the useful one for exact figures: without compression or encryption its compressed size equals its size, and `Crc32` gives the expected CRC from the same data. It gets the date 2010-01-01, which differs from the builder's default, so a mix-up between entries would show. For the folder I check only the flag, because whether its listed name keeps the trailing slash is not something I want to fix here by guessing.

The stop before an entry is the remaining case. With `a.txt`, `b.txt` and `c.txt` in the archive and `stopBefore` set to "b.txt", the status should be `Aborted`, and `ShouldStop` should have been asked about `a.txt` and `b.txt` and nothing after them. I do not require `a.txt` to be in place. The engine may well still have it queued when the stop comes, and the interface does not promise either result. So the test accepts either an empty destination or `a.txt` alone, which also rules out leftover temporaries.

These tests need to know what is in the destination, hidden files included. `BatchTest` already has `Left()` for that, but it is out of reach for tests on the base fixture. I move it up to `ExtractTest` and let it use `options.destination`. `BatchTest` sets `out` from that same field, probably without ever changing the destination afterwards, so its tests get the same sorted names. For a folder that does not exist, `QDir::entryList` gives an empty list, which suits the print and list tests, since they never create the destination.

The check after a stop from another thread spells out a similar listing by hand. It can use `Left()` as well. The difference is that `Left()` also passes `QDir::System`, so it reports special files and broken links too. Since the expectation is an empty list, the check becomes slightly stricter and nothing is loosened.

Two existing tests can also check the last progress call against the report. In the per-entry test the report has 2 files and 6 bytes, namely `good.txt` with 4 bytes and `up.txt` with 2. Under the present lines those numbers are compared with nothing the observer heard. Under the new lines `endFiles` must be 2, `endBytes` must be 6, and the last call must have come exactly once.

The test that leaves written entries out of the report is the other good place. There `report.entries` holds one entry while `report.files` is 51, so it matters that the closing progress call counts files rather than listed entries. Each of the 51 files holds a single byte, so both `endFiles` and `endBytes` should be 51. If progress were derived from the shortened list, it would say 1, and the present checks would not notice.

I keep the expectations to what the interface states. For printing and listing I check the status, what was heard, the thread and the destination, but not `report.entries` or `report.files`, because their meaning in those modes is not spelled out. For the aborted call I leave the closing progress figures alone for the same reason. This way the tests pin down promised behaviour and do not freeze details that the engine is free to change.

@@ -37,21 +37,52 @@
 using zz::EntryOutcome;
 using zz::Reason;
 
-// Records what it hears; gives no password.
+// Records what it hears, in every mode; gives no password, and stops the
+// call only before the entry named `stopBefore`.
 class Recorder final : public zz::ExtractObserver {
   public:
     std::vector<zz::EntryReport> done;
     std::vector<std::string> lines;
+    std::vector<zz::ListedEntry> listed;
+    std::string contents;             // of all entries, in the order heard
+    std::vector<std::string> started; // what ShouldStop was asked about
+    std::string stopBefore;           // empty: the call is not stopped
+    int ends = 0;                     // the Progress calls marked as last,
+    std::uint64_t endFiles = 0;       // and what the latest of them said
+    std::uint64_t endBytes = 0;
     std::thread::id caller = std::this_thread::get_id();
     bool otherThread = false;
 
+    void NoteThread() { otherThread = otherThread || std::this_thread::get_id() != caller; }
+
     void EntryDone(const zz::EntryReport &entry) override {
-        otherThread = otherThread || std::this_thread::get_id() != caller;
+        NoteThread();
         done.push_back(entry);
     }
     void Said(zz::Verbosity, const std::string &line) override {
-        otherThread = otherThread || std::this_thread::get_id() != caller;
+        NoteThread();
         lines.push_back(line);
+    }
+    void Listed(const zz::ListedEntry &entry) override {
+        NoteThread();
+        listed.push_back(entry);
+    }
+    void Contents(const unsigned char *data, std::size_t length) override {
+        NoteThread();
+        contents.append(reinterpret_cast<const char *>(data), length);
+    }
+    bool ShouldStop(const std::string &name, std::uint64_t) override {
+        NoteThread();
+        started.push_back(name);
+        return !stopBefore.empty() && name == stopBefore;
+    }
+    void Progress(std::uint64_t files, std::uint64_t bytes, std::uint64_t, bool last) override {
+        NoteThread();
+        if (last) {
+            ++ends;
+            endFiles = files;
+            endBytes = bytes;
+        }
     }
 };
 
@@ -65,6 +96,12 @@
     zz::ArchiveReport Extract(const ZipBuilder &zip) {
         EXPECT_TRUE(zip.Save(options.archive));
         return zz::ExtractArchive(options, observer);
+    }
+    // The names in the destination, temporaries too; none where it is missing.
+    QStringList Left() const {
+        return QDir(QString::fromStdString(options.destination))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
     const zz::EntryReport *Find(const zz::ArchiveReport &report, const std::string &name) {
         for (const zz::EntryReport &entry : report.entries)
@@ -134,6 +171,10 @@
     EXPECT_EQ(report.FirstArchiveProblem(), nullptr);
     EXPECT_EQ(report.files, 2u); // good.txt and up.txt
     EXPECT_EQ(report.bytes, 6u);
+    // The last progress call says the same, once.
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.endFiles, report.files);
+    EXPECT_EQ(observer.endBytes, report.bytes);
     EXPECT_EQ(ReadWholeFile(options.destination + "/kept.txt"), "mine");
 }
 
@@ -241,6 +282,91 @@
     EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Failed);
     EXPECT_NE(report.entries[0].message.find("incorrect password?"), std::string::npos);
     EXPECT_FALSE(ReadWholeFile(options.destination + "/one.txt"));
+}
+
+// Testing decodes every entry and reports on it as extracting does, but
+// leaves the destination as it was, a file of the same name too.
+TEST_F(ExtractTest, TestingReportsEachEntryAndWritesNothing) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(options.destination)));
+    ASSERT_TRUE(WriteWholeFile(options.destination + "/good.txt", "mine"));
+    options.mode = zz::Mode::Test;
+    ZipBuilderEntry crc;
+    crc.name = "crc.txt";
+    crc.data = "damaged";
+    crc.declaredCrc = 0x12345678;
+    ZipBuilder zip;
+    zip.Add("good.txt", "good").Add(crc).Add("sub/deep.txt", "deeper");
+
+    const zz::ArchiveReport report = Extract(zip);
+    EXPECT_EQ(report.status, zz::ArchiveStatus::Error);
+    ASSERT_EQ(report.entries.size(), 3u);
+    EXPECT_EQ(observer.done.size(), 3u);
+    for (const zz::EntryReport &entry : report.entries)
+        EXPECT_EQ(entry.outcome,
+                  entry.name == "crc.txt" ? EntryOutcome::Failed : EntryOutcome::Written)
+            << entry.name;
+    ASSERT_NE(report.FirstEntryProblem(), nullptr);
+    EXPECT_EQ(report.FirstEntryProblem()->name, "crc.txt");
+    EXPECT_EQ(report.FirstEntryProblem()->reason, Reason::BadCrc);
+    EXPECT_EQ(report.files, 2u); // good.txt and sub/deep.txt
+    EXPECT_EQ(report.bytes, 10u);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.endFiles, report.files);
+    EXPECT_EQ(observer.endBytes, report.bytes);
+    EXPECT_FALSE(observer.otherThread);
+    EXPECT_EQ(Left(), QStringList{"good.txt"});
+    EXPECT_EQ(ReadWholeFile(options.destination + "/good.txt"), "mine");
+}
+
+// Printing hands over the contents whole and in order, of entries inflated
+// at once and of one too large for that, and writes nothing.
+TEST_F(ExtractTest, PrintingHandsOverTheContentsAndWritesNothing) {
+    options.mode = zz::Mode::Print;
+    const std::string large(zz::WholeEntryLimit + 1, 'l');
+    ZipBuilder zip;
+    zip.Add("one.txt", FixtureHello()).Add("sub/large.txt", large);
+    zip.Add("stored.bin", FixtureData(), false);
+    EXPECT_EQ(Extract(zip).status, zz::ArchiveStatus::Ok);
+    const std::string expected = FixtureHello() + large + FixtureData();
+    EXPECT_EQ(observer.contents.size(), expected.size());
+    EXPECT_TRUE(observer.contents == expected); // too long to be shown
+    EXPECT_FALSE(observer.otherThread);
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+// Listing tells what the directory says of each entry, an encrypted one
+// too, without its contents, and writes nothing.
+TEST_F(ExtractTest, ListingTellsOfEachEntryAndWritesNothing) {
+    options.mode = zz::Mode::List;
+    ZipBuilderEntry stored;
+    stored.name = "sub/stored.bin";
+    stored.data = FixtureData();
+    stored.deflate = false;
+    stored.dosDate = (30 << 9) | (1 << 5) | 1; // 2010-01-01
+    ZipBuilderEntry locked;
+    locked.name = "locked.txt";
+    locked.data = "secret";
+    locked.password = "pw";
+    ZipBuilder zip;
+    zip.Add("sub/", "").Add(stored).Add(locked);
+    EXPECT_EQ(Extract(zip).status, zz::ArchiveStatus::Ok);
+    ASSERT_EQ(observer.listed.size(), 3u);
+    EXPECT_TRUE(observer.listed[0].folder);
+    const zz::ListedEntry &file = observer.listed[1];
+    EXPECT_EQ(file.name, stored.name);
+    EXPECT_FALSE(file.folder);
+    EXPECT_FALSE(file.encrypted);
+    EXPECT_EQ(file.size, stored.data.size());
+    EXPECT_EQ(file.compressedSize, stored.data.size());
+    EXPECT_EQ(file.crc, Crc32(stored.data));
+    EXPECT_EQ(file.dosDate, stored.dosDate);
+    EXPECT_EQ(file.dosTime, stored.dosTime);
+    EXPECT_EQ(observer.listed[2].name, locked.name);
+    EXPECT_TRUE(observer.listed[2].encrypted);
+    EXPECT_EQ(observer.listed[2].size, locked.data.size());
+    EXPECT_TRUE(observer.contents.empty());
+    EXPECT_FALSE(observer.otherThread);
+    EXPECT_TRUE(Left().isEmpty());
 }
 
 // Data that holds more than its entry declares (and matches its CRC) counts
@@ -336,6 +462,22 @@
     ASSERT_EQ(report.entries.size(), 1u);
     EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Warned);
     EXPECT_EQ(report.files, 51u);
+    EXPECT_EQ(observer.endFiles, 51u); // not only those listed
+    EXPECT_EQ(observer.endBytes, 51u);
+}
+
+// Stopped by the observer before an entry, the call ends as Aborted: that
+// entry and those after it are not written, and no temporary is left.
+TEST_F(ExtractTest, AStopBeforeAnEntryLeavesItAndTheLaterOnesOut) {
+    observer.stopBefore = "b.txt";
+    ZipBuilder zip;
+    zip.Add("a.txt", "a").Add("b.txt", "b").Add("c.txt", "c");
+    EXPECT_EQ(Extract(zip).status, zz::ArchiveStatus::Aborted);
+    EXPECT_EQ(observer.started, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(observer.otherThread);
+    // The entry before may be in place already, or dropped.
+    for (const QString &name : Left())
+        EXPECT_EQ(name.toStdString(), "a.txt");
 }
 
 // A stop from another thread is heard inside an entry, not after it: the
@@ -366,9 +508,7 @@
     EXPECT_EQ(report.files, 0u);
     EXPECT_EQ(stopping.total, 4ull << 30);
     // Nothing is left: neither files nor temporaries.
-    EXPECT_TRUE(QDir(QString::fromStdString(options.destination))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(Left().isEmpty());
     // Writing 4 GiB would take far longer on any machine.
     EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -410,12 +550,6 @@
     }
     std::optional<std::string> Out(const std::string &name) const {
         return ReadWholeFile(out + "/" + name);
-    }
-    // The names in the destination, temporaries too.
-    QStringList Left() const {
-        return QDir(QString::fromStdString(out))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
     }
     // The finished archives, by ticket.
     std::map<std::uint64_t, zz::ReplacementBatch::Finished> Take() {
